RunRecordJson writes a library's object inside a loop that sits inside the loop over processors. The bracket that opens a processor's libraries and the one that closes them therefore stand in separate statements, with the library's fields and the rule for its size and hash in between. Adding or checking a field at either level means reading both. I want the text of a library and of a processor's list of libraries to be readable on their own, and true/false to be written one way throughout. The JSON must stay byte for byte the same.

RunRecordJson builds the record by appending to one string. For each processor it appends the processor's fields up to an open `"libraries":[`, then runs an inner loop that appends one object per library, and after that loop appends `]}` to close both the array and the processor. The output is correct. The trouble is the shape of the code: the processor's object is never in one statement, and whoever changes it has to keep the open bracket in mind while reading the fields of a different object.

The library part is also the part with a rule of its own. The flag `read` decides whether `bytes` and `sha256` carry values or null, and it depends only on the library's status. Nothing in the inner loop needs the processor except its `libraries` vector. That makes the library the natural unit to separate: it takes one LibraryBackup and produces one object, with no other state involved.

I put this in two helpers in the anonymous namespace. LibraryJson returns a single object and keeps the `read` rule together with its comment. LibrariesJson returns the complete array, brackets included, and owns the separators. Returning the brackets with the array matters, because the processor's statement can then end in `LibrariesJson(processor.libraries) + "}"`, so its opening and closing braces belong to the same expression. If the helper returned only the items, the caller would still have to supply both brackets, and part of the present awkwardness would remain.

I considered moving the processor's object into a function as well. Once the inner loop is gone, the body of the outer loop is a catalogue lookup and one expression, which reads straight through. A further function would move those lines without separating anything that is still tangled. I also considered a small class that writes names and values, but it would touch every field in the record, and the joined strings are easy to compare with the documented layout. Neither is worth it for this need.

The booleans are a smaller version of the same problem. `interrupted` on the record, `interrupted` on the processor and `changed` on the library each spell out the same conditional between "true" and "false". The file already has TextOrNull for the rule about empty texts, so a TrueOrFalse beside it fits the existing style and shortens the three places. I leave the two conditionals on `read` as they are, because they choose between a value and null for a reason specific to a library, and the comment above them explains it.

Take a library numbered 4 that is still Pending, with an empty file and failure, `changed` false and zero seconds. The present inner loop appends a line break and then `{"library":4,"status":"NotRead","file":"","bytes":null,"sha256":null,"changed":false,"seconds":0.000,"failure":null}`. LibraryJson returns exactly that object, and LibrariesJson puts the same line break in front of it because its index is 0. A second library gets a comma and a line break in front, as it does now.

The empty case deserves a separate check, since the brackets change owner. For a processor without libraries, the present code appends `"libraries":[` as the end of one statement, skips the loop and appends `]}`, which gives `"libraries":[]}`. With the helper, the array text is `[` followed by `]`, and the processor's expression adds the closing brace, so the result is again `"libraries":[]}` with no line break inside. The line break belongs to each item and not to the array, and I keep it that way.

The exact bytes matter because the text is also read back: the program has a ReadRunRecord that takes what RunRecordJson produces, and a backup run stores the same text as its outcome. The signature of RunRecordJson stays as it is, so those callers need no change. The comment at the top of the file says the helpers keep the rules for single fields, which would be too narrow once two of them write whole objects and arrays, so I update that sentence too.

An existing test writes a record, reads it and writes it again, and expects both texts to be equal. That would not notice a change that affects both writings alike, such as a lost line break. A stronger test would compare against literal text for a record with two processors: one with no libraries, and one with a library that was read and a Pending one whose `bytes` and `sha256` are filled in anyway. That pins the separators, the empty array and the two nulls, and it should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of last-run.json from a RunRecord by joining strings: the run's own fields, its
  * failures, then one object per processor, each holding one object per library. A line break comes
- * before every processor and every library, and the text ends with a newline. The helpers keep the
- * rules for single fields: an empty text is written as null, durations have three decimals, and a
- * library still Pending is called NotRead.
+ * before every processor and every library, and the text ends with a newline. The helpers write
+ * the libraries of a processor, one object each, and keep the rules for single fields: an empty
+ * text is written as null, durations have three decimals, and a library still Pending is called
+ * NotRead.
  */
 #include "backup/RunRecord.h"
 
@@ -23,6 +24,10 @@
     return text.empty() ? "null" : JsonText(text);
 }
 
+std::string TrueOrFalse(bool value) {
+    return value ? "true" : "false";
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     // Three decimals: 1.23456 seconds is written as 1.235.
@@ -36,11 +41,35 @@
     return library.status == ReplyStatus::Pending ? "NotRead" : std::string(NameOf(library.status));
 }
 
+// One library as a JSON object, without the line break that goes before it.
+std::string LibraryJson(const LibraryBackup& library) {
+    // Size and hash exist only for a library that was read. Any other status writes null for
+    // both, whatever the fields hold.
+    const bool read = library.status == ReplyStatus::Ok;
+    return "{\"library\":" + std::to_string(library.library) +
+           ",\"status\":" + JsonText(StatusName(library)) +
+           ",\"file\":" + JsonText(library.file) +
+           ",\"bytes\":" + (read ? std::to_string(library.bytes) : "null") +
+           ",\"sha256\":" + (read ? JsonText(library.sha256) : "null") +
+           ",\"changed\":" + TrueOrFalse(library.changed) +
+           ",\"seconds\":" + Seconds(library.seconds) +
+           ",\"failure\":" + TextOrNull(library.failure) + "}";
+}
+
+// The libraries of one processor as a whole JSON array, brackets included. The line break belongs
+// to each library, so an empty list is written as [].
+std::string LibrariesJson(const std::vector<LibraryBackup>& libraries) {
+    std::string json = "[";
+    for (std::size_t l = 0; l < libraries.size(); ++l)
+        json += (l ? ",\n" : "\n") + LibraryJson(libraries[l]);
+    return json + "]";
+}
+
 } // namespace
 
 std::string RunRecordJson(const RunRecord& record) {
     std::string json = "{\"start\":" + JsonText(record.start) + ",\"end\":" + JsonText(record.end) +
-                       ",\"interrupted\":" + (record.interrupted ? "true" : "false") +
+                       ",\"interrupted\":" + TrueOrFalse(record.interrupted) +
                        ",\"signal\":" + (record.signal ? std::to_string(record.signal) : "null") +
                        ",\"commit\":" + TextOrNull(record.commit) + ",\n\"failures\":[";
     for (std::size_t f = 0; f < record.failures.size(); ++f)
@@ -56,25 +85,10 @@
                 ",\"link\":" + JsonText(processor.link) +
                 ",\"activeBefore\":" + JsonNumber(processor.activeBefore) +
                 ",\"activeAfter\":" + JsonNumber(processor.activeAfter) +
-                ",\"interrupted\":" + (processor.interrupted ? "true" : "false") +
+                ",\"interrupted\":" + TrueOrFalse(processor.interrupted) +
                 ",\"notPutBack\":" + TextOrNull(processor.notPutBack) +
-                ",\"failure\":" + TextOrNull(processor.failure) + ",\"libraries\":[";
-        for (std::size_t l = 0; l < processor.libraries.size(); ++l) {
-            const auto& library = processor.libraries[l];
-            // Size and hash exist only for a library that was read. Any other status writes null
-            // for both, whatever the fields hold.
-            const bool read = library.status == ReplyStatus::Ok;
-            json += std::string(l ? ",\n" : "\n") +
-                    "{\"library\":" + std::to_string(library.library) +
-                    ",\"status\":" + JsonText(StatusName(library)) +
-                    ",\"file\":" + JsonText(library.file) +
-                    ",\"bytes\":" + (read ? std::to_string(library.bytes) : "null") +
-                    ",\"sha256\":" + (read ? JsonText(library.sha256) : "null") +
-                    ",\"changed\":" + (library.changed ? "true" : "false") +
-                    ",\"seconds\":" + Seconds(library.seconds) +
-                    ",\"failure\":" + TextOrNull(library.failure) + "}";
-        }
-        json += "]}";
+                ",\"failure\":" + TextOrNull(processor.failure) +
+                ",\"libraries\":" + LibrariesJson(processor.libraries) + "}";
     }
     // This closes the processors array and the outer object.
     return json + "]}\n";
